When a check in the beacon map tests fails, the output often does not say what went wrong. Looking up a beacon that was not read stops the whole test process, so the remaining tests never run. Rejections of wrong encryption settings and wrong counts, flag mismatches and per-beacon comparisons do not say which case they belong to.

A missing beacon should fail only the running test and say whether the floor, the beacon set or the beacon is absent. The other failures named here should identify their case and what was found. No existing check may be dropped or weakened.

The most serious weakness is in BeaconAt. It uses at() for the floor and for the beacon set, then dereferences GetItemAt(index) directly. The existing comment admits this and makes the caller responsible for keeping the index below the item count. That is an awkward rule for a test helper, because a reader that returns too few beacons is exactly the kind of defect these tests exist to reveal.

GetItemAt does not return null for a bad index. It goes through TVO_ASSERT, which is active in every build type and calls AssertFailed, a function that never returns. One missing beacon therefore ends the test process instead of failing one test. The assertion text also refers to the container's header and the expression index < m_items.size(), so it says neither which floor was asked for nor how many beacons it held.

The two at() calls behave better, since they throw and GoogleTest by default turns an exception into a failure of the running test. Their text comes from the standard library, however, and it does not tell a missing floor from a missing beacon set. I want all three gaps to behave the same way: throw std::out_of_range with a message that gives the requested floor and index, and the count that was too small.

Take a building with one floor, one beacon set and one beacon, and a call to BeaconAt(b, 0, 1). Today both at() calls succeed, then GetItemAt(1) evaluates 1 < 1, and the process stops. With the new checks the same call throws "beacon 1 on floor 0 is missing: beacon count is 1". For a building without floors, BeaconAt(b, 0, 0) still throws, but the text becomes "beacon 0 on floor 0 is missing: floor count is 0".

I considered ASSERT macros inside BeaconAt. They do not fit, because a fatal GoogleTest assertion needs a function that returns void, while this helper returns a reference. Returning a pointer would push a null check into each caller. An exception keeps the signature and the existing call syntax, and it extends what at() already does for the first two steps. The only cost is an include of <stdexcept>.

ExpectRejected has a different problem. Its checks are right, but EXPECT_TRUE on an empty() call prints only that the value was false. If a refused load leaves data behind, the useful facts are how many floors and which prefixes remain. I attach those to the two checks with testing::PrintToString for the prefix set. I also attach a short explanation to the result check and to the size check. The conditions stay exactly as they are, and the ASSERT on the size still protects the indexing below it.

ExpectFlags compares three booleans one at a time. When one differs, the output names that flag but not the other two, although the combination is what shows which map version last set them. Flags is also filled by position, so a bare list such as {false, true, true} is hard to decode from a log. A small text helper that names each member solves both problems, and a SCOPED_TRACE in ExpectFlags can then show the expected and the found combination together.

Suppose a test expects {false, true, true} and the configuration holds {false, false, true}. Today the failure shows only that ZERO_BEACON_MAJOR is false where f.zeroMajor is true. Afterwards the same failure also carries "expected descramble off, zero major on, bounds in degrees on; found descramble off, zero major off, bounds in degrees on". The individual comparisons remain, so the precise mismatch is still reported first.

The same text helper is useful in the version 1 test, whose loop runs over flag combinations without any trace. If a load fails there, the line number is the same for each row, and nothing says which row was active. A SCOPED_TRACE built from c.flags fixes that. I place it before SetFlags so that it covers the whole loop body.

The comparison of the plain and the encrypted map has nested loops over floors and beacons, and neither reports its index. A differing m_x would show two numbers but not the beacon they belong to. I add one trace per loop level. The loop also takes m_beaconSets[0] from both buildings without checking that a set exists, which is undefined behaviour when it does not. An ASSERT that each floor has exactly one set closes that gap before the indexing. The reader probably creates one set for each floor it reads, since the tests already index the first set of every floor.

The two wrong-mode loads at the end of that test both go through ExpectRejected, so a failure gives the helper's line and not the direction that was wrongly accepted. I put each call in its own block with a trace that states the direction. The shared vector has to survive this, because the comment above it says that the second load also shows that a rejection does not add to the building left by the first.

The two patched counts have the same ambiguity: one raises a beacon count at offset 66 + 2 to 3, the other writes 255 at offset 17. I turn them into a small table with a name, an offset and a value, in the style the file uses for its other cases. Before writing, the loop asserts that the offset lies inside the map and that the byte does not already hold the new value. Otherwise a change in the fixture could leave the map valid, and the failure would blame the reader for accepting it. The vector stays outside the loop so that the second rejection still starts from the first one's result.

The reduced reader test expects an item count of 2 with a non-fatal check and then calls GetItemAt(0) directly. If the count were 0, the check would fail and the next line would stop the process. Going through BeaconAt keeps the same expectation on an empty m_id and gives it the safe lookup.

The new behaviour of BeaconAt deserves its own test, because its error paths never run while the reader is healthy. That test should build a MapBuilding by hand and pin the exact text for no floors, for a floor without beacon sets and for an index equal to the beacon count, followed by one lookup that succeeds. I clear the beacon sets explicitly after creating the floor, so the test does not depend on what the MapFloor constructor puts there. None of this needs a change in the reader or in the fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,21 @@
     Config()->MAP_BOUNDS_IN_DEGREES = f.boundsInDegrees;
 }
 
+// Names each member for failure messages, since the lists in the tests give only positions.
+std::string FlagsText(Flags f)
+{
+    auto text = [](bool on) { return on ? "on" : "off"; };
+    return std::string("descramble ") + text(f.descramble) + ", zero major " + text(f.zeroMajor) +
+           ", bounds in degrees " + text(f.boundsInDegrees);
+}
+
 void ExpectFlags(Flags f)
 {
+    // The three flags together show which map version set them last, so a mismatch in one of them
+    // reports the whole combination.
+    const Flags found = {Config()->DESCRAMBLE_BEACON_ID, Config()->ZERO_BEACON_MAJOR,
+                         Config()->MAP_BOUNDS_IN_DEGREES};
+    SCOPED_TRACE("expected " + FlagsText(f) + "; found " + FlagsText(found));
     EXPECT_EQ(Config()->DESCRAMBLE_BEACON_ID, f.descramble);
     EXPECT_EQ(Config()->ZERO_BEACON_MAJOR, f.zeroMajor);
     EXPECT_EQ(Config()->MAP_BOUNDS_IN_DEGREES, f.boundsInDegrees);
@@ -62,23 +76,38 @@
     return BeaconPSFDataReader::LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()), buildings, crypt);
 }
 
-// A missing floor or beacon set throws through at(), but the result of GetItemAt is dereferenced
-// unchecked, so index must be below the item count. The reference points into b and must not be
-// used after b is reloaded.
+// Throws std::out_of_range when the floor, its beacon set or the beacon is missing. The index is
+// checked here because GetItemAt stops the whole process on a bad one, whereas an exception fails
+// only the running test. The reference points into b and must not be used after b is reloaded.
 const MapBeacon& BeaconAt(const MapBuilding& b, size_t floor, unsigned index)
 {
-    return *b.m_floors.at(floor).m_beaconSets.at(0).GetItemAt(index);
+    const std::string missing =
+        "beacon " + std::to_string(index) + " on floor " + std::to_string(floor) + " is missing: ";
+    if (floor >= b.m_floors.size()) {
+        throw std::out_of_range(missing + "floor count is " + std::to_string(b.m_floors.size()));
+    }
+    const auto& sets = b.m_floors[floor].m_beaconSets;
+    if (sets.empty()) {
+        throw std::out_of_range(missing + "the floor has no beacon set");
+    }
+    const int count = sets[0].GetItemCount();
+    if (index >= static_cast<unsigned>(count)) {
+        throw std::out_of_range(missing + "beacon count is " + std::to_string(count));
+    }
+    return *sets[0].GetItemAt(index);
 }
 
 // A failed read leaves exactly one empty building.
 void ExpectRejected(int result, const std::vector<MapBuilding>& buildings)
 {
-    EXPECT_EQ(result, 1);
-    // ASSERT leaves just this helper, not the calling test. It is needed here because the next two
-    // lines index buildings[0].
-    ASSERT_EQ(buildings.size(), 1u);
-    EXPECT_TRUE(buildings[0].m_floors.empty());
-    EXPECT_TRUE(buildings[0].m_prefixes.empty());
+    EXPECT_EQ(result, 1) << (result == 0 ? "the map was accepted" : "the result is neither 0 nor 1");
+    // ASSERT leaves just this helper, not the calling test. It is needed here because the checks
+    // below index buildings[0].
+    ASSERT_EQ(buildings.size(), 1u) << "a refused load must leave one empty building";
+    EXPECT_TRUE(buildings[0].m_floors.empty())
+        << "floors left behind: " << buildings[0].m_floors.size();
+    EXPECT_TRUE(buildings[0].m_prefixes.empty())
+        << "prefixes left behind: " << testing::PrintToString(buildings[0].m_prefixes);
 }
 
 class BeaconMapReaderTest : public ::testing::Test {
@@ -184,6 +213,7 @@
         {{false, false, false}, false, "0A1B2C3D4E5F"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags before the load: " + FlagsText(c.flags));
         SetFlags(c.flags);
         std::vector<MapBuilding> buildings;
         // The bounds are written in the unit that the current flags announce. Version 1 data does
@@ -227,10 +257,15 @@
     ASSERT_EQ(crypt[0].m_floors.size(), plain[0].m_floors.size());
     EXPECT_EQ(crypt[0].m_prefixes, plain[0].m_prefixes);
     for (size_t f = 0; f < plain[0].m_floors.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "floor " << f);
+        // The first set of each floor is indexed without a check below.
+        ASSERT_EQ(plain[0].m_floors[f].m_beaconSets.size(), 1u);
+        ASSERT_EQ(crypt[0].m_floors[f].m_beaconSets.size(), 1u);
         const auto& a = plain[0].m_floors[f].m_beaconSets[0];
         const auto& b = crypt[0].m_floors[f].m_beaconSets[0];
         ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
         for (unsigned i = 0; i < static_cast<unsigned>(a.GetItemCount()); ++i) {
+            SCOPED_TRACE(testing::Message() << "beacon " << i);
             EXPECT_EQ(a.GetItemAt(i)->m_id, b.GetItemAt(i)->m_id);
             EXPECT_EQ(a.GetItemAt(i)->m_x, b.GetItemAt(i)->m_x);
             EXPECT_EQ(a.GetItemAt(i)->m_y, b.GetItemAt(i)->m_y);
@@ -241,8 +276,14 @@
     std::vector<MapBuilding> wrong;
     // The same vector serves both failing loads, so the second one also shows that a rejection
     // does not add to the building left by the first.
-    ExpectRejected(BeaconPSFDataReader::Load(base + ".psf", wrong, true), wrong);
-    ExpectRejected(BeaconPSFDataReader::Load(base + ".psb", wrong, false), wrong);
+    {
+        SCOPED_TRACE("plain file read as encrypted");
+        ExpectRejected(BeaconPSFDataReader::Load(base + ".psf", wrong, true), wrong);
+    }
+    {
+        SCOPED_TRACE("encrypted file read as plain");
+        ExpectRejected(BeaconPSFDataReader::Load(base + ".psb", wrong, false), wrong);
+    }
 }
 
 TEST_F(BeaconMapReaderTest, MissingOrEmptyFileFails)
@@ -309,20 +350,31 @@
         ExpectRejected(LoadBytes(WriteBeaconMap(file, 2, false), buildings), buildings);
     }
 
-    // A beacon count larger than the records that follow.
-    Bytes bytes = WriteBeaconMap(m_fixture.beaconMap, 2, false);
-    // The first floor follows the 66-byte header, and its beacon count starts two bytes in.
-    // Raising it from 2 to 3 announces a record that was not written.
-    bytes[66 + 2] = 3;
+    // Counts that promise more than the file holds, patched into the written bytes.
+    struct CountCase {
+        const char* name;
+        size_t offset;
+        unsigned char value;
+    } countCases[] = {
+        // The first floor follows the 66-byte header, and its beacon count starts two bytes in.
+        // Raising it from 2 to 3 announces a record that was not written.
+        {"more beacons than records", 66 + 2, 3},
+        // Byte 17 belongs to the floor count in the header. It now promises far more than the two
+        // floors present.
+        {"more floors than the file holds", 17, 255},
+    };
+    // Shared by both loads, so the second rejection starts from what the first one left.
     std::vector<MapBuilding> buildings;
-    ExpectRejected(LoadBytes(bytes, buildings), buildings);
-
-    // More floors than the file holds.
-    bytes = WriteBeaconMap(m_fixture.beaconMap, 2, false);
-    // Byte 17 belongs to the floor count in the header. It now promises far more than the two
-    // floors present.
-    bytes[17] = 255;
-    ExpectRejected(LoadBytes(bytes, buildings), buildings);
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = WriteBeaconMap(m_fixture.beaconMap, 2, false);
+        // Without these two checks, a changed fixture could leave the map valid and the failure
+        // would wrongly point at the reader.
+        ASSERT_LT(c.offset, bytes.size()) << "the patched byte lies outside the map";
+        ASSERT_NE(bytes[c.offset], c.value) << "the patch would change nothing";
+        bytes[c.offset] = c.value;
+        ExpectRejected(LoadBytes(bytes, buildings), buildings);
+    }
 }
 
 // A wrong magic on a full header is refused before any flag changes.
@@ -405,6 +457,32 @@
     EXPECT_DOUBLE_EQ(b.m_west, 116.25 * 3600);
     ASSERT_EQ(b.m_floors.size(), 2u);
     EXPECT_EQ(b.m_floors[0].m_beaconSets.at(0).GetItemCount(), 2);
-    EXPECT_TRUE(b.m_floors[0].m_beaconSets[0].GetItemAt(0)->m_id.empty());
+    EXPECT_TRUE(BeaconAt(b, 0, 0).m_id.empty());
     ExpectFlags({false, false, false});
 }
+
+// The error paths of BeaconAt do not run while the reader works, so they are checked here on a
+// building put together by hand.
+TEST(BeaconMapHelpersTest, BeaconAtSaysWhatIsMissing)
+{
+    auto errorFor = [](const MapBuilding& b, size_t floor, unsigned index) -> std::string {
+        try {
+            BeaconAt(b, floor, index);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "";
+    };
+
+    MapBuilding b;
+    EXPECT_EQ(errorFor(b, 0, 0), "beacon 0 on floor 0 is missing: floor count is 0");
+
+    b.m_floors.resize(1);
+    b.m_floors[0].m_beaconSets.clear();
+    EXPECT_EQ(errorFor(b, 0, 0), "beacon 0 on floor 0 is missing: the floor has no beacon set");
+
+    b.m_floors[0].m_beaconSets.resize(1);
+    b.m_floors[0].m_beaconSets[0].Add(MapBeacon());
+    EXPECT_EQ(errorFor(b, 0, 1), "beacon 1 on floor 0 is missing: beacon count is 1");
+    EXPECT_EQ(errorFor(b, 0, 0), "");
+}
